The order of the six record columns is spelled out separately when a results line is written and when it is read back, and the reading side uses bare position numbers. Nothing connects either of them to the column names in kFieldNames or to the column line in the header block, so one could be changed without the others and names could land under the wrong heading unnoticed. State the order once for both directions, and make the build fail if the names or their order disagree. The bytes written and the results of reading must stay the same.

The column order of a record line exists in several independent forms today. recordLine spells it as a chain of appends: num, pair and order in one expression, then stim1, stim2 and response one after another. readRecord spells it as the list {0, 1, 2, 5} of integer positions, and then again in the positional initialiser of Record, which takes fields 3 and 4 as the names.

Besides these there are two lists of names that this code never compares with its own order. kFieldNames holds Num, Pair, Order, Stim1, Stim2 and Response, and kColumnLine holds the same names as the text of the third header line. Both agree with the code at the moment, but only because somebody typed them that way. If one of them is reordered, the compiler accepts it without complaint.

The dangerous mistakes here are quiet ones. Stim1 and Stim2 are both text, and num, pair, order and response are all 32-bit integers, so swapping two of the same type still compiles and still gives a plausible file. Since the results file is the program's only output, names under the wrong heading would spoil data that nobody can easily recover.

I therefore want one table, kColumns, that pairs each column name with the Record member it holds, in file order. The writer and the reader both walk this table. The member is a std::variant of two pointer-to-member types, one for std::int32_t and one for std::string, because those are the only two types that Record uses. The type of the member then decides how a column is written and read, so the list {0, 1, 2, 5} disappears.

A smaller step would be an enum of positions in place of the bare numbers. That makes readRecord easier to read, but recordLine would still carry its own order in its sequence of appends, so two statements would remain. Separate tables for integer and text columns have a similar drawback, because the order between the two tables would have to be stated somewhere as well.

The conversions become two small overload sets. readField for an integer keeps the from_chars call and its three conditions: the text is not empty, there is no error, and the end pointer reaches the end of the text. It now stores into a reference and returns a bool. readField for text copies it and always succeeds. writeField appends either std::to_string of an integer or the text itself.

For the build check I add a constexpr function, columnOrdersAgree, and a static_assert on it. It takes kColumnLine without its first character and, for each column, requires a name followed by a space that equals both the kColumns name and the kFieldNames entry at the same position. At the end nothing may be left over, and the first character of kColumnLine must be kHeaderMark. The trailing space after Response in the header line is therefore required, which matches the bytes that the file has today.

This check has a limit that I want to be clear about. It compares names, so it cannot tell that the entry named Stim1 points at Record::stim1 and not at Record::stim2. Name and member stand side by side in one entry, which makes such a slip easy to spot in review, but a test has to catch it.

As an example, take a Record with num 3, pair 1, order 0, stim1 "a", stim2 "b" and response -1. The present recordLine gives "3\t1\t0\ta\tb\t-1\r\n". The new loop puts kFieldSeparator before every field except the first and then appends kLineEnd, so it gives the same bytes. I test the field index for the separator and not whether the line is still empty, because an index does not depend on what the first column contains.

On the reading side, "3\t1\tx\ta\tb\t12x" has six fields, two of which are bad integers. At present the integers are tried at 0, 1, 2 and 5, so badField becomes 2 and the function returns before it looks at "12x". The new loop visits all six positions in order, accepts 0 and 1, fails at 2 and returns with badField 2 as well. The text columns never fail, so visiting them cannot change which position is reported.

The order of work does change slightly when Response alone is bad, as in "3\t1\t0\ta\tb\t12x". The present code finds the bad field 5 before it builds any Record. The new code has already copied "a" and "b" into a local Record by then, and from_chars has stored 12 in its response. That Record is dropped on return, so reading.record stays empty and badField is 5 as before. Two short string copies on a malformed line are a fair price for a single pass.

The local Record also matters for the contract of RecordReading. If I filled reading.record directly, a failure halfway through would leave a half-read record set, although callers should find one only for a well-formed line. So the local is moved into reading.record after the loop has accepted every column. A line with another field count still returns before the loop, with neither badField nor record set.

Callers need no change. ResultsFile passes a braced record to recordLine and appends the text, while ResultsReader and the round-trip test call readRecord on a line, and both signatures stay as they are. The comment above readRecord speaks of the integers being tried in field order, so I reword it to describe the loop over kColumns. The includes need std::variant and std::move, and std::initializer_list is no longer used.

A round trip alone is not enough as a test from now on. Writer and reader share one table, so a table with stim1 and stim2 swapped would still read back exactly what it wrote. The tests should compare recordLine with literal bytes, using a record whose six values all differ, and should read a literal line into an expected Record. One malformed line for each of the positions 0, 1, 2 and 5 would pin badField, together with a line that has two bad integers and must report the earlier one.

@@ -2,20 +2,52 @@
 #include "run/ResultsFormat.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <utility>
+#include <variant>
 
 namespace sonmira::run::results {
 namespace {
 
+// A record column: its name in the header block and the Record member that it holds.
+struct Column {
+    std::string_view name;
+    std::variant<std::int32_t Record::*, std::string Record::*> member;
+};
+
+// The columns in file order, for recordLine and readRecord alike.
+constexpr Column kColumns[kRecordFieldCount] = {
+    {"Num", &Record::num},     {"Pair", &Record::pair},   {"Order", &Record::order},
+    {"Stim1", &Record::stim1}, {"Stim2", &Record::stim2}, {"Response", &Record::response},
+};
+
+// Whether kColumns, kFieldNames and kColumnLine give the same names in the same order. kColumnLine
+// is the header mark and then each name with a space after it, the last one included.
+constexpr bool columnOrdersAgree() {
+    std::string_view rest = kColumnLine.substr(1);
+    for (std::size_t field = 0; field < kRecordFieldCount; ++field) {
+        const std::string_view name = kColumns[field].name;
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos || rest.substr(0, space) != name ||
+            kFieldNames[field] != name) {
+            return false;
+        }
+        rest.remove_prefix(space + 1);
+    }
+    return kColumnLine.front() == kHeaderMark && rest.empty();
+}
+static_assert(columnOrdersAgree(), "kColumns, kFieldNames and kColumnLine must agree");
+
 // Only the whole text as one int32 counts: "12x" fails because `end` stops short, "+5" and " 5"
 // fail because from_chars takes neither, and "3000000000" fails as out of range.
-std::optional<std::int32_t> integerField(std::string_view text) {
-    std::int32_t value = 0;
+bool readField(std::string_view text, std::int32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A name may be any text, the empty one included.
+bool readField(std::string_view text, std::string& value) {
+    value = text;
+    return true;
 }
 
 // Every TAB splits, so empty fields are kept: "a\t\tb" gives three fields, a trailing TAB a
@@ -32,6 +64,14 @@
         }
         start = tab + 1;
     }
+}
+
+void writeField(std::string& line, std::int32_t value) {
+    line += std::to_string(value);
+}
+
+void writeField(std::string& line, const std::string& value) {
+    line += value;
 }
 
 } // namespace
@@ -51,14 +91,13 @@
 }
 
 std::string recordLine(const Record& record) {
-    const char tab = kFieldSeparator;
-    std::string line = std::to_string(record.num) + tab + std::to_string(record.pair) + tab +
-                       std::to_string(record.order) + tab;
-    line += record.stim1;
-    line += tab;
-    line += record.stim2;
-    line += tab;
-    line += std::to_string(record.response);
+    std::string line;
+    for (std::size_t field = 0; field < kRecordFieldCount; ++field) {
+        if (field > 0) {
+            line += kFieldSeparator;
+        }
+        std::visit([&](auto member) { writeField(line, record.*member); }, kColumns[field].member);
+    }
     line += kLineEnd;
     return line;
 }
@@ -110,8 +149,8 @@
     return line;
 }
 
-// The field count is checked first, so `badField` is set only for six fields. The integers are
-// tried in field order and the first failure is the one reported; the two name fields take any
+// The field count is checked first, so `badField` is set only for six fields. The columns are
+// read in kColumns order and the first integer that fails is the one reported; a name takes any
 // text.
 RecordReading readRecord(std::string_view line) {
     RecordReading reading;
@@ -119,20 +158,17 @@
     if (!reading.hasFieldCount()) {
         return reading;
     }
-    std::optional<std::int32_t> integers[kRecordFieldCount];
-    for (const std::size_t field : std::initializer_list<std::size_t>{0, 1, 2, 5}) {
-        integers[field] = integerField(reading.fields[field]);
-        if (!integers[field]) {
+    Record record;
+    for (std::size_t field = 0; field < kRecordFieldCount; ++field) {
+        const auto readInto = [&](auto member) {
+            return readField(reading.fields[field], record.*member);
+        };
+        if (!std::visit(readInto, kColumns[field].member)) {
             reading.badField = field;
             return reading;
         }
     }
-    reading.record = Record{*integers[0],
-                            *integers[1],
-                            *integers[2],
-                            std::string(reading.fields[3]),
-                            std::string(reading.fields[4]),
-                            *integers[5]};
+    reading.record = std::move(record);
     return reading;
 }
 
